The supplementary payment tests mostly follow operations that succeed. They say little about what stays behind when an operation is not completed: a cancelled new payment or correction, a removal answered with No, a unit balance that cannot be written, or a correction that cannot be stored. They also do not show that the next payment starts from what the last one left, or that a refused second workstation can start over. Please cover these cases, checking the unit's balance and the stored payments, and the operation log after unfinished corrections and removals. Half-finished money operations would otherwise go unnoticed.

A supplementary payment touches two tables that must agree: bfy holds the payment and baseinfo holds the balance the unit carries. The tests are where that agreement is pinned down, so I start by asking which ways of leaving an operation they already observe. The answer is mostly the successful save and a few refusals, and even there the checks tend to look at one side.

The clearest example is the test that refuses a write. After the injected failure it types 200 into hj, expects save to fail and expects the unit to keep 300. It never looks at bfy, so it cannot say that no payment was stored. A count of 0 rows closes that, but it is still one direction only: the payment is refused and the balance has to follow.

The other direction deserves its own case. If the update of baseinfo is refused, the unit keeps 300 whatever the program does, because the database itself blocks the change. The interesting value is then the row count in bfy. A program that stored the payment separately would leave a receipt of 200 beside a balance of 300. The new case expects 0 rows, and for it the count is the check that matters.

TestEngine::RefuseUpdates already exists for this kind of injection and works on both engines. Database also documents that a failing statement inside a transaction makes the whole operation roll back, and SupplementaryPayment documents that the balance is written in the same transaction as the payment. So the expectation follows from the documented contract and not from a guess about the order of the statements.

Corrections need the same treatment, with a different starting state. The unit owes 300, 200 is received and 100 is left. Correcting hj to 250 would bring the balance to 50. If the update of bfy is refused, the balance has to stay at 100, the row has to keep 300, 200 and 100 in up_yskye, hj and yskye, and the log must not claim a correction. I install the injected failure after edit and before the corrected save, so that the refusal meets the save and nothing earlier.

Cancelling is the ordinary way to leave an operation, and it needs no injected failure. For a new payment I type 1000 into fwzj and then 700 into hj, cancel, and expect 300 on the unit and no row in bfy. For a correction I save 200, go into edit, type 250 and cancel. Here the saved payment must survive, so the right expectation is the same state as after the refused correction.

A removal has one more way out: the operator answers No. Result.h describes a failure with an empty message as a refusal the user already chose, after which nothing more is shown. The new case therefore expects a failed Status whose message is empty, and it records the question to prove that the operator really was asked. Without that last check, a removal refused for some other silent reason would look the same.

Three of these cases end in the same state, so I put that state into one fixture helper, expectOnlyTheFirstPayment. It checks the balance, the stored amounts and the absence of a correction or removal in the log. rowIs suits the middle part, because it fails unless exactly one row comes back and it names every column that differs. A plain scalar on hj would read the first row and miss a second one.

There is also a positive side to the same question: what a finished payment hands on. After 200 of 300, the next payment should find 100 both in up_yskye and in hj. I add a deposit of 500 in yj, so 600 is owed and proposed. Receiving 450 leaves 150. If the second payment wrongly started from 300 again, it would propose 800 and leave 350, so these numbers separate the two behaviours clearly.

That case also reads both rows afterwards. The first must still hold 300, 200 and 100, while the other holds 100, 500, 450 and 150 in up_yskye, yj, hj and yskye. This matters because both payments go through the same Dataset, and a second save that overwrote the first row would still give the right unit balance. I select the first by the id read after its save and the second by every other id.

The test with two workstations stops at the refusal: the unit has 200 and bfy has one row. A clerk does not stop there, though. I let the other workstation cancel and start over, and it should then find 200 in up_yskye and hj. Receiving 150 leaves 50, and bfy holds two payments. I deliberately use a fresh start and do not choose the unit again inside the refused payment, because cancel followed by startNew is a sequence the tests already rely on.

Starting a payment for the unit now happens in more places, always with startNew on the same day followed by unitChosen with the same unit. Copying the pair again would make the new cases noisy, so startPayment does both and takes the SupplementaryPayment it should act on. SetUp, the loop over corrected amounts and the second workstation use it too. It returns the failing Status of startNew, so an ASSERT_TRUE around it still catches a failure of either call. A small receive helper types hj through the existing type function and saves, and it returns the Status so that a case can expect success or refusal.

I considered putting the refused writes into one table of cases like the loop over corrected amounts. The injected trigger has a fixed name, and dropping it is written differently on SQLite and on PostgreSQL, so a loop would need engine-specific clean-up in the test. Separate tests get a fresh database each and avoid that. They also give each failure a name that says which half could not be written.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top lists what the tests cover, so it gains the following payment and the cancelled and unconfirmed steps. What remains to be confirmed is a run on both engines, because the injected refusals take a different route on each.

@@ -3,9 +3,9 @@
  * unit's balance in baseinfo when it saves. A payment is started with startNew, given a unit with
  * unitChosen, then saved, edited, removed or cancelled; field edits are followed by
  * receivedChanged or amountChanged, as the type helper does, so derived columns are worked out
- * again. The fixture lets one unit owing 300. Tests cover partial and full payments, corrections,
- * refusals once a balance was carried on, failed writes, searching, a missing unit and a second
- * workstation.
+ * again. The fixture lets one unit owing 300. Tests cover partial and full payments, a payment
+ * following another, corrections, cancelled and unconfirmed steps, refusals once a balance was
+ * carried on, failed writes, searching, a missing unit and a second workstation.
  */
 #include "TestDatabase.h"
 #include "TestOperators.h"
@@ -24,8 +24,32 @@
         EstateBuilder::LetUnit lease;
         lease.balance = 300;
         unit = EstateBuilder(db).letUnit(lease);
-        ASSERT_TRUE(payment.startNew(QDate(2024, 4, 10)));
-        ASSERT_TRUE(payment.unitChosen({unit, QStringLiteral("A#101"), {}, QStringLiteral("一号厂区")}));
+        ASSERT_TRUE(startPayment(payment));
+    }
+    // Starts a new payment for the unit, on this workstation or another.
+    Status startPayment(SupplementaryPayment& on)
+    {
+        const Status started = on.startNew(QDate(2024, 4, 10));
+        if (!started)
+            return started;
+        return on.unitChosen({unit, QStringLiteral("A#101"), {}, QStringLiteral("一号厂区")});
+    }
+    // Types the amount received and saves the payment, new or corrected.
+    Status receive(double amount)
+    {
+        type(QStringLiteral("hj"), amount);
+        return payment.save(Manager(QStringLiteral("管理员")));
+    }
+    // The state after 200 of the 300 was received and nothing else was done: 100 left on the unit,
+    // that one payment stored, no correction or removal logged.
+    void expectOnlyTheFirstPayment()
+    {
+        EXPECT_DOUBLE_EQ(unitBalance(), 100);
+        EXPECT_TRUE(rowIs(QStringLiteral("select * from bfy"), {{QStringLiteral("up_yskye"), 300.0},
+                                                                {QStringLiteral("hj"), 200.0},
+                                                                {QStringLiteral("yskye"), 100.0}}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from log where tablename = 'bfy' and "
+                                       "(kind = '纠正' or memo like '删除%')")), 0);
     }
     double unitBalance() { return db.scalar(QStringLiteral("select yskye from baseinfo where id = %1").arg(unit)).toDouble(); }
     // Sets a column as typing into it would, then sends the matching notice: a change to the
@@ -58,6 +82,29 @@
     EXPECT_DOUBLE_EQ(unitBalance(), 100);
     EXPECT_EQ(db.scalar(QStringLiteral("select dxze from bfy")).toString(), AmountInWords(200));
     EXPECT_GT(payments.integer(QStringLiteral("id")), 0) << "the key the database gave the payment";
+}
+
+TEST_F(SupplementaryPaymentTest, TheNextPaymentStartsFromWhatTheLastOneLeft)
+{
+    // The first payment leaves 100, which the second finds as its previous balance and proposes as
+    // the amount received.
+    ASSERT_TRUE(receive(200));
+    const int first = payments.integer(QStringLiteral("id"));
+    payment.cancel();
+    ASSERT_TRUE(startPayment(payment));
+    EXPECT_DOUBLE_EQ(payments.number(QStringLiteral("up_yskye")), 100);
+    EXPECT_DOUBLE_EQ(payments.number(QStringLiteral("hj")), 100);
+    // A deposit of 500 on top makes 600 owed; receiving 450 leaves 150.
+    type(QStringLiteral("yj"), 500);
+    EXPECT_DOUBLE_EQ(payments.number(QStringLiteral("hj")), 600);
+    ASSERT_TRUE(receive(450));
+    EXPECT_DOUBLE_EQ(unitBalance(), 150);
+    // The second payment has its own row and the first keeps its amounts.
+    EXPECT_TRUE(rowIs(QStringLiteral("select * from bfy where id = %1").arg(first),
+                      {{QStringLiteral("up_yskye"), 300.0}, {QStringLiteral("hj"), 200.0}, {QStringLiteral("yskye"), 100.0}}));
+    EXPECT_TRUE(rowIs(QStringLiteral("select * from bfy where id <> %1").arg(first),
+                      {{QStringLiteral("up_yskye"), 100.0}, {QStringLiteral("yj"), 500.0},
+                       {QStringLiteral("hj"), 450.0}, {QStringLiteral("yskye"), 150.0}}));
 }
 
 TEST_F(SupplementaryPaymentTest, AnAmountTypedMakesEverythingOwedTheAmountReceived)
@@ -94,6 +141,39 @@
     EXPECT_DOUBLE_EQ(unitBalance(), 50);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from log where tablename = 'bfy' and memo like '删除%'")), 1);
+}
+
+TEST_F(SupplementaryPaymentTest, ACancelledPaymentLeavesTheUnitAsItWas)
+{
+    type(QStringLiteral("fwzj"), 1000);
+    type(QStringLiteral("hj"), 700);
+    payment.cancel();
+    EXPECT_DOUBLE_EQ(unitBalance(), 300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 0);
+}
+
+TEST_F(SupplementaryPaymentTest, ACancelledCorrectionLeavesTheSavedPayment)
+{
+    ASSERT_TRUE(receive(200));
+    ASSERT_TRUE(payment.edit(Manager(QStringLiteral("管理员"))));
+    type(QStringLiteral("hj"), 250);
+    payment.cancel();
+    expectOnlyTheFirstPayment();
+}
+
+TEST_F(SupplementaryPaymentTest, ARemovalAnsweredNoKeepsThePayment)
+{
+    ASSERT_TRUE(receive(200));
+    QString question;
+    const Status removed = payment.remove(Manager(QStringLiteral("管理员")), [&question](const QString& asked) {
+        question = asked;
+        return false;
+    });
+    EXPECT_FALSE(question.isEmpty()) << "the operator is asked first";
+    // The operator chose this outcome, so there is no message to show.
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removed.message(), QString());
+    expectOnlyTheFirstPayment();
 }
 
 // A#101 owed 300 before the payment; each case corrects one amount of a saved payment.
@@ -120,10 +200,8 @@
         ASSERT_TRUE(db.execute(QStringLiteral("delete from bfy")));
         ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set yskye = 300 where id = %1").arg(unit)));
         payment.cancel();
-        ASSERT_TRUE(payment.startNew(QDate(2024, 4, 10)));
-        ASSERT_TRUE(payment.unitChosen({unit, QStringLiteral("A#101"), {}, QStringLiteral("一号厂区")}));
-        type(QStringLiteral("hj"), c.received);
-        ASSERT_TRUE(payment.save(Manager(QStringLiteral("管理员"))));
+        ASSERT_TRUE(startPayment(payment));
+        ASSERT_TRUE(receive(c.received));
         ASSERT_TRUE(payment.edit(Manager(QStringLiteral("管理员"))));
         payments.setField(QString::fromLatin1(c.column), c.corrected);
         const Status saved = payment.save(Manager(QStringLiteral("管理员")));
@@ -178,6 +256,25 @@
     type(QStringLiteral("hj"), 200);
     EXPECT_FALSE(payment.save(Manager(QStringLiteral("管理员"))));
     EXPECT_DOUBLE_EQ(unitBalance(), 300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 0);
+}
+
+TEST_F(SupplementaryPaymentTest, APaymentWhoseBalanceCannotBeWrittenIsNotStored)
+{
+    // The other half is refused: bfy would take the payment, but the unit cannot be updated.
+    ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("baseinfo"), QStringLiteral("true"), QStringLiteral("injected")));
+    EXPECT_FALSE(receive(200));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 0);
+    EXPECT_DOUBLE_EQ(unitBalance(), 300);
+}
+
+TEST_F(SupplementaryPaymentTest, ACorrectionThatCannotBeStoredLeavesPaymentBalanceAndLog)
+{
+    ASSERT_TRUE(receive(200));
+    ASSERT_TRUE(payment.edit(Manager(QStringLiteral("管理员"))));
+    ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("bfy"), QStringLiteral("true"), QStringLiteral("injected")));
+    EXPECT_FALSE(receive(250));
+    expectOnlyTheFirstPayment();
 }
 
 TEST_F(SupplementaryPaymentTest, SearchFindsTheDaysAndRefusesAReversedRange)
@@ -213,8 +310,7 @@
     ASSERT_TRUE(openSecond(other));
     Dataset otherPayments(other);
     SupplementaryPayment atOther(otherPayments);
-    ASSERT_TRUE(atOther.startNew(QDate(2024, 4, 10)));
-    ASSERT_TRUE(atOther.unitChosen({unit, QStringLiteral("A#101"), {}, QStringLiteral("一号厂区")}));
+    ASSERT_TRUE(startPayment(atOther));
 
     type(QStringLiteral("hj"), 100);
     ASSERT_TRUE(payment.save(Manager(QStringLiteral("管理员"))));
@@ -231,4 +327,17 @@
     EXPECT_EQ(second.error(), QStringLiteral("A#101 的结余已经被其他工作站改为 200.00 元，本次补交没有保存，请重新选择房号。"));
     EXPECT_DOUBLE_EQ(unitBalance(), 200);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 1);
-}
+
+    // Started over, the other workstation's payment finds the 200 now on the unit; receiving 150 of
+    // it is saved as a second payment and leaves 50.
+    atOther.cancel();
+    ASSERT_TRUE(startPayment(atOther));
+    EXPECT_DOUBLE_EQ(otherPayments.number(QStringLiteral("up_yskye")), 200);
+    EXPECT_DOUBLE_EQ(otherPayments.number(QStringLiteral("hj")), 200);
+    otherPayments.setField(QStringLiteral("hj"), 150.0);
+    atOther.receivedChanged();
+    const Status again = atOther.save(Manager());
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_DOUBLE_EQ(unitBalance(), 50);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bfy")), 2);
+}
